CreateUserFont writes its result as a 32-bit TGA but cannot take such a file as its source picture, because Windows has no image codec for that format. A texture it has already rendered must be converted before it can be reused. Accept uncompressed 32-bit TGA sources with 8 alpha bits, stored top row first or bottom row first, at exactly the requested size. Sources accepted today must keep working.

`RenderUserFont` reads the source file into `source` and hands it to `DecodeSource`, which is the single way for those bytes to become `picture`. `DecodeSource` relies on the system's image codecs, and as far as I know Windows ships none for TGA. The function's own output is a 32-bit TGA, so a texture it produced is refused as a source and the call returns false. Somebody who wants to render a second text onto an existing texture has to convert that texture to another format first.

I add a small reader, `DecodeTga32`, and try it before `DecodeSource`. Trying it first means that a TGA needs no codec at all, and any file it does not recognise still goes to `DecodeSource` with the same arguments as now. I considered registering or requiring a TGA codec, but that would make the result depend on the player's machine. The format is simple enough to read directly, because uncompressed 32-bit TGA pixels are already B, G, R, A, which is the layout `picture` needs.

TGA has no signature at the start of the file, so the header check has to be strict. Bytes 1 to 7 must say that there is no colour map and that the image type is 2. A Windows cursor file also begins with 0, 0, 2, 0, but its image count sits at byte 4, so requiring zeros there keeps it out. The size must equal the request, the depth must be 32, and the descriptor must be 0x28 or 0x08, which both declare 8 alpha bits and differ in row order. The id length in byte 0 moves the start of the pixels, and a file too short for all its pixels is refused. I also apply `kMaxSourceFile`, so the limit on source files holds for both readers.

Take an 832 x 896 texture whose header has the descriptor 0x28. Today it reaches `DecodeSource`, which finds no codec, and the call fails. With the new reader, the 2,981,888 pixel bytes after the 18-byte header are copied row by row into `picture`, and drawing can proceed. If the descriptor is 0x08 instead, the first stored row goes to row 895 and the last one to row 0, so the picture still ends up top row first. If the header says 520 x 560 while the request is 832 x 896, `DecodeTga32` returns false, `DecodeSource` gets its turn, and the file is refused as before.

A test should render from a TGA made by `EncodeTga32` and compare the pixels outside the eight cells with the source. A bottom-up copy of the same picture should give an identical result. Further cases should cover a non-zero id length, a file cut one byte short of its last pixel, and a size that differs from the request. A source in a format the system's codecs read should still give the output it gives today.

@@ -63,7 +63,34 @@
            PutFileBelow(start, below, bytes.data(), bytes.size(), PutMode::kReplace);
 }
 
-// The source picture (the bytes of its file) as top-down BGRA, when it decodes and has exactly the expected size.
+// The source picture (the bytes of its file) as top-down BGRA, when it is an uncompressed 32-bit TGA (the format of
+// Tga.h, which the system's codecs do not know) with 8 alpha bits and exactly the expected size. The rows may be
+// stored from the top or from the bottom, and an id text may follow the header.
+bool DecodeTga32(const std::string& file, int width, int height, std::vector<uint8_t>* bgra) {
+    if (file.size() < kTgaHeaderSize || file.size() > kMaxSourceFile)
+        return false;
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(file.data());
+    // Bytes 1 to 7: no colour map, image type 2. A cursor file begins alike, but has its image count at byte 4.
+    static constexpr uint8_t kTrueColour[7] = {0, 2, 0, 0, 0, 0, 0};
+    constexpr uint8_t kTopRowFirst = 0x20;
+    if (std::memcmp(header + 1, kTrueColour, sizeof kTrueColour) != 0 || header[12] + header[13] * 256 != width ||
+        header[14] + header[15] * 256 != height || header[16] != 32 || (header[17] & ~kTopRowFirst) != 8)
+        return false;
+    const size_t start = kTgaHeaderSize + header[0];
+    const size_t rowSize = static_cast<size_t>(width) * 4;
+    if (file.size() < start + rowSize * height)
+        return false;
+    std::vector<uint8_t> pixels(rowSize * height);
+    const bool topRowFirst = (header[17] & kTopRowFirst) != 0;
+    for (int row = 0; row < height; ++row) {
+        const int place = topRowFirst ? row : height - 1 - row;
+        std::memcpy(pixels.data() + rowSize * place, header + start + rowSize * row, rowSize);
+    }
+    bgra->swap(pixels);
+    return true;
+}
+
+// The same for a picture that one of the system's codecs decodes, when it has exactly the expected size.
 bool DecodeSource(const std::string& file, int width, int height, std::vector<uint8_t>* bgra) {
     if (file.empty() || file.size() > kMaxSourceFile)
         return false;
@@ -202,7 +229,8 @@
     std::string source;
     std::vector<uint8_t> picture;
     if (!ReadChecked(libraryFolder, request.sourcePath, &source) ||
-        !DecodeSource(source, request.width, request.height, &picture))
+        (!DecodeTga32(source, request.width, request.height, &picture) &&
+         !DecodeSource(source, request.width, request.height, &picture)))
         return false;
 
     GlyphPainter painter(face, request.glyphSize);
